The StrokeArray tests check stamps and amplitude addresses, but say little about what else an array and its copies share. Nothing checks the owner that keeps strokes alive, that copies read the same peaks, or how a NaN and a negative zero compare. Reading strokes still to be fetched by their first or last stroke, by a walk or by asking whether there are any is unchecked too, and so is dropping them unread. Please cover these cases, because drawing code relies on them every frame and a slip would surface as stale memory or needless file reads.

StrokeArray is a shared, immutable list of strokes, and its value lies in what a copy does not do: it does not copy the strokes, does not rebuild figures worked out from them, and does not read a file. The first test pins part of this by comparing the stamps of `made` and `copy` and the addresses behind `amplitudes()`. It compares neither the result of `owner()` nor the result of `peaks()`, although both belong to the same promise. The class needs no change here; the gap is in what the tests hold it to.

The omission matters because of how the array is used. `owner()` exists so that code can keep a span of amplitudes without keeping the array itself, and the peaks are read for every painted frame. If a copy built its own peaks, every painted result would still be right and only the cost would grow, so a test of values could not notice. Comparing the addresses of the two `StrokePeaks` objects does notice.

In the first test I therefore add the checks on `owner()` and `peaks()` beside the address comparison that is already there. I also use `isOf`, which goes by stamp and size: the peaks of `made` must be those of `copy` and must not be those of `again`. `again` holds the equal strokes 0.25 and 1.0 but has a stamp of its own, so this shows that peaks are recognised by stamp and not by value. A check that `made` is in memory completes the picture for an array built directly from strokes.

The table of first reads has entries for `values`, `size` and the index operator, among others. `front()`, `back()`, `empty()` and iteration are separate members that a caller may well use first, and each must bring the strokes in. They go through `values()` today, so the new entries pass as things stand, but a later shortcut in one of them could skip the fetch. I extend the table instead of writing a separate test, since the loop already counts the fetches around each read.

As an example, take the kept strokes 0.25, −0.5 and 1.0. With the entry for the first stroke, `fetches` is 0 before the read, `front().amplitude` is 0.25, and `fetches` is 1 afterwards. The entry for the last stroke gives 1.0 with the same counts. The present table would stay green if `back()` one day returned a stroke without fetching properly, because no entry calls it.

Taking the owner has to be free as well. The loop checks that a copy, a stamp and a comparison of copies leave the strokes where they are, and I put the owner checks in the same stretch, before the assertion that `fetches` is 0. An array still to be fetched must already have an owner, and its copy must have the same one. Once the read has happened, I check that both arrays give the same peaks and that these belong to the copy. The count of 1 that follows then covers the peaks too.

The lifetime promise needs a test of its own. It takes the owner and the span of amplitudes inside an inner scope, lets the array go, and then reads the span. I run it for an array made from strokes and for one that fetches them. The second case is the more interesting one: the owner is taken before the strokes exist in memory, so it must also hold what arrives later. In both cases the span must read 0.25, −0.5 and 1.0.

That test has a limit. If the strokes were freed too early, reading the span would be undefined behaviour, and the old values might happen to be still there. A run with an address sanitizer would report it reliably, while a plain run would probably catch it only sometimes. I considered a weak pointer to check that the strokes are released after the last owner goes, but the interface promises only that an owner holds them, so I leave that out.

An array made empty has nothing to hold, and its owner is documented as null, so the same test ends with that check. I use only the default-constructed array for it. An array whose fetch returns no strokes is a different case: it has a stamp from the start, and it keeps its shared state. For that one I extend the existing checks on `gone` instead: a walk over it ends at once, its range counts as finite, and its largest magnitude is 0.

The next gap is an array that nobody reads. A list of a large library may hold many such arrays, and dropping one must not open its file. The new test makes two arrays with the same counting function, copies one, takes an owner, compares stamps, and lets everything go. `fetches` must still be 0 after the scope closes. Comparing the stamps also shows that two arrays waiting for equal strokes are told apart without reading either.

Comparison has a subtle rule that is worth pinning: one shared array equals its copies at once, while arrays made apart are compared by their strokes. With 0.5 and NaN, `copy` equals `withNan`, yet an array made again from the same values does not, since a NaN equals nothing. If someone removed the shortcut for shared arrays, the first result would flip, and an unread copy would also start to fetch on comparison.

The same test covers the opposite case, in which the bits differ but the strokes are equal. 0.0 and −0.0 compare equal as amplitudes, so the arrays {0.0, 1.0} and {−0.0, 1.0} are equal although their stamps differ. This guards against replacing the comparison with one over raw bytes, which would be tempting because a stroke is a single float. A longer array that starts with the same two strokes must not be equal, so a comparison that stops at the shorter end fails too.

For headers I need `<memory>` for the shared pointer and `<span>` for the kept amplitudes. Both are already reached through the class header, but the test names their types itself, so it should include them. No existing check is loosened, and every new expectation follows from the documented interface of the array and its peaks. I keep the table style and the `c.what` messages, so that a failure names the case it came from.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <latch>
 #include <limits>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,12 @@
     EXPECT_NE(made.stamp(), 0u);
     EXPECT_EQ(copy.stamp(), made.stamp());
     EXPECT_EQ(copy.amplitudes().data(), made.amplitudes().data());
+    EXPECT_EQ(copy.owner(), made.owner());
+    EXPECT_NE(again.owner(), made.owner());
+    EXPECT_EQ(&copy.peaks(), &made.peaks());
+    EXPECT_TRUE(made.peaks().isOf(copy));
+    EXPECT_FALSE(made.peaks().isOf(again));
+    EXPECT_TRUE(made.isInMemory());
     EXPECT_NE(again.stamp(), made.stamp());
     EXPECT_NE(other.stamp(), made.stamp());
     EXPECT_EQ(again, made);
@@ -72,6 +80,10 @@
         {"values", [&](const StrokeArray& a) { EXPECT_EQ(a.values(), kept); }},
         {"size", [](const StrokeArray& a) { EXPECT_EQ(a.size(), 3u); }},
         {"a stroke", [](const StrokeArray& a) { EXPECT_EQ(a[1].amplitude, -0.5f); }},
+        {"whether there are any", [](const StrokeArray& a) { EXPECT_FALSE(a.empty()); }},
+        {"the first stroke", [](const StrokeArray& a) { EXPECT_EQ(a.front().amplitude, 0.25f); }},
+        {"the last stroke", [](const StrokeArray& a) { EXPECT_EQ(a.back().amplitude, 1.0f); }},
+        {"a walk", [&](const StrokeArray& a) { EXPECT_EQ(std::vector<WaveformStroke>(a.begin(), a.end()), kept); }},
         {"amplitudes", [](const StrokeArray& a) { EXPECT_EQ(a.amplitudes().back(), 1.0f); }},
         {"range", [](const StrokeArray& a) { EXPECT_EQ(a.range().lowest, -0.5f); }},
         {"peaks", [](const StrokeArray& a) { EXPECT_EQ(a.peaks().highest(0, 2), 1.0f); }},
@@ -87,6 +99,8 @@
         EXPECT_NE(lazy.stamp(), 0u) << c.what;
         EXPECT_EQ(copy.stamp(), lazy.stamp()) << c.what;
         EXPECT_EQ(copy, lazy) << c.what; // one array: nothing read
+        EXPECT_NE(lazy.owner(), nullptr) << c.what;
+        EXPECT_EQ(copy.owner(), lazy.owner()) << c.what;
         EXPECT_FALSE(lazy.isInMemory()) << c.what;
         EXPECT_EQ(fetches, 0) << c.what;
         c.read(copy);
@@ -95,6 +109,8 @@
         EXPECT_EQ(lazy.values(), kept) << c.what;
         EXPECT_EQ(lazy.range().highest, 1.0f) << c.what;
         EXPECT_EQ(lazy.amplitudes().data(), copy.amplitudes().data()) << c.what;
+        EXPECT_EQ(&lazy.peaks(), &copy.peaks()) << c.what;
+        EXPECT_TRUE(lazy.peaks().isOf(copy)) << c.what;
         EXPECT_EQ(fetches, 1) << c.what;
     }
     // Fetched as none: an empty array, whatever reads it.
@@ -102,6 +118,73 @@
     EXPECT_TRUE(gone.empty());
     EXPECT_TRUE(gone.amplitudes().empty());
     EXPECT_EQ(gone.peaks().size(), 0u);
+    EXPECT_TRUE(gone.begin() == gone.end());
+    EXPECT_TRUE(gone.range().finite);
+    EXPECT_EQ(gone.range().largestMagnitude, 0.0f);
+}
+
+// Strokes nobody reads stay where they are kept, also when the last array of them is dropped.
+TEST(StrokeArray, StrokesDroppedUnreadAreNeverFetched)
+{
+    int fetches = 0;
+    const auto fetch = [&] {
+        ++fetches;
+        return std::vector<WaveformStroke>(2, WaveformStroke{0.5f});
+    };
+    {
+        const StrokeArray lazy = StrokeArray::fetchedWhenRead(fetch);
+        const StrokeArray other = StrokeArray::fetchedWhenRead(fetch);
+        const StrokeArray copy = lazy;
+        const std::shared_ptr<const void> owner = copy.owner();
+        EXPECT_NE(other.stamp(), lazy.stamp()); // told apart unread
+    }
+    EXPECT_EQ(fetches, 0);
+}
+
+// The owner alone keeps the amplitudes readable once the array is gone, for strokes made here as
+// for strokes that came in after the owner was taken.
+TEST(StrokeArray, TheOwnerKeepsTheStrokesOnceTheArrayIsGone)
+{
+    const std::vector<WaveformStroke> kept = {{0.25f}, {-0.5f}, {1.0f}};
+    const struct {
+        const char* what;
+        std::function<StrokeArray()> make;
+    } cases[] = {
+        {"made from strokes", [&] { return StrokeArray(kept); }},
+        {"fetched when read", [&] { return StrokeArray::fetchedWhenRead([&] { return kept; }); }},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<const void> owner;
+        std::span<const float> amplitudes;
+        {
+            const StrokeArray strokes = c.make();
+            owner = strokes.owner();
+            amplitudes = strokes.amplitudes();
+        }
+        EXPECT_NE(owner, nullptr) << c.what;
+        ASSERT_EQ(amplitudes.size(), kept.size()) << c.what;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(amplitudes[i], kept[i].amplitude) << c.what << ", stroke " << i;
+    }
+    EXPECT_EQ(StrokeArray().owner(), nullptr); // made empty: nothing to hold
+}
+
+// Copies are equal at once, even with a NaN among the strokes; arrays made apart are equal stroke
+// by stroke, where 0.0 equals −0.0 and a NaN nothing.
+TEST(StrokeArray, CopiesAreEqualWhateverTheyHold)
+{
+    const StrokeArray withNan = {{0.5f}, {std::numeric_limits<float>::quiet_NaN()}};
+    const StrokeArray copy = withNan;
+    const StrokeArray again = withNan.values();
+    EXPECT_EQ(copy, withNan);
+    EXPECT_NE(again, withNan);
+
+    const StrokeArray zero = {{0.0f}, {1.0f}};
+    const StrokeArray minusZero = {{-0.0f}, {1.0f}};
+    const StrokeArray longer = {{0.0f}, {1.0f}, {1.0f}};
+    EXPECT_EQ(minusZero, zero);
+    EXPECT_NE(minusZero.stamp(), zero.stamp());
+    EXPECT_NE(longer, zero);
 }
 
 // Threads that read strokes still to be fetched at the same moment all wait for the one fetch.
